The folder pool tests say little about a pool that holds several templates. They do not show that clearing it destroys the idle instances of both templates. When a pool with separate queues declines to serve one name from the other's idle instance, they do not show that this instance is still kept for its own name. Please cover both, so that losing or leaking idle instances is noticed.

The last test obtains a HUDText instance, releases it, then asks for HUDDamage and compares the result with `first`. For `PlatePool` and `ShotPool` the comparison must be true, and for `MarkerPool` it must be false. The false case is weak, because it only says that some other pointer came back. A `MarkerPool` that threw the idle instance away when asked for another name would give the same false, and so would one that left it in the wrong queue. The end of the existing `Clear` test asks only for HUDText, so it says nothing about a second template.

The gap matters because the pools differ exactly there. `ProjectorObjectsPool` keeps a map of queues and its `Clear` loops over them, whereas the other two empty a single queue. If that loop stopped after one queue, instances would stay in the scene. I want a typed test with two templates, run for all three pools, because the expectation after `Clear` is the same for each: both idle objects are gone, and both names still yield an instance named after its own template. A test for `MarkerPool` alone would drop the comparison with the one-queue pools that the typed suite gives for free.

The order of calls in the `Clear` test needs care. If I released the HUDText instance before asking for HUDDamage, a one-queue pool would hand the same object out again, and the test would follow one object under two variables. So I obtain both first and release them afterwards. The weak references must point to the game objects and be taken after the release, because `Release` already ends the life of the component and the object, and an older reference would read as gone without any `Clear`. `Destroy` waits for the end of the frame, so one `Frame(0.0f)` has to run before the checks.

For the last test I keep the result of `Obtain("HUDDamage")` and add two expectations to the existing comparison. With `PlatePool`, that call returns `first`, whose name is still "HUDText(Clone)", and a following `Obtain("HUDText")` finds the queue empty and makes a new instance, so comparing it with `first` gives false. With `MarkerPool`, the first call returns a new object named "HUDDamage(Clone)", and the following `Obtain("HUDText")` returns `first`, so the comparison gives true. Today only the HUDDamage comparison is made, giving true and false respectively. Both new expectations can be written with `oneQueue`, so no branch per pool is needed.

The comment above `oneQueue` speaks of one comparison, so it has to change along with the test. No pool code needs to change, since `Obtain`, `Release` and `Clear` already behave this way. I leave out instances made ahead through `GrowTo`, because they wait in a separate stock and would be a different subject.

@@ -185,6 +185,27 @@
     EXPECT_NE(pool->Obtain("HUDText"), busy);
 }
 
+TYPED_TEST(FolderPool, ClearDestroysTheIdleInstancesOfEveryTemplate) {
+    this->Template("HUDText", "HUDText");
+    this->Template("HUDDamage", "HUDDamage");
+    auto* pool = this->template MakePool<TypeParam>();
+    // Both are obtained before either is released; otherwise a pool with one queue would hand the
+    // first one out again under the second name.
+    Plate* text = pool->Obtain("HUDText");
+    Plate* damage = pool->Obtain("HUDDamage");
+    pool->Release(text);
+    pool->Release(damage);
+    engine::WeakRef<engine::GameObject> textObject(&text->gameObject());
+    engine::WeakRef<engine::GameObject> damageObject(&damage->gameObject());
+    pool->Clear();
+    this->runtime.Frame(0.0f);
+    EXPECT_TRUE(textObject.IsGone());
+    EXPECT_TRUE(damageObject.IsGone());
+    // The templates themselves stay, so the pool still serves both names.
+    EXPECT_EQ(pool->Obtain("HUDText")->gameObject().Name(), "HUDText(Clone)");
+    EXPECT_EQ(pool->Obtain("HUDDamage")->gameObject().Name(), "HUDDamage(Clone)");
+}
+
 TYPED_TEST(FolderPool, AFailedCallLeavesTheIdleInstancesAsTheyWere) {
     this->Template("HUDText", "HUDText");
     auto* pool = this->template MakePool<TypeParam>();
@@ -205,10 +226,15 @@
     auto* pool = this->template MakePool<TypeParam>();
     Plate* first = pool->Obtain("HUDText");
     pool->Release(first);
-    // True for PlatePool and ShotPool, false for MarkerPool, so the one comparison below checks
+    // True for PlatePool and ShotPool, false for MarkerPool, so each comparison below checks
     // both behaviours.
     const bool oneQueue = !std::is_same_v<TypeParam, MarkerPool>;
-    EXPECT_EQ(pool->Obtain("HUDDamage") == first, oneQueue);
+    Plate* other = pool->Obtain("HUDDamage");
+    EXPECT_EQ(other == first, oneQueue);
+    // A reused instance keeps the name of the template it was made from.
+    EXPECT_EQ(other->gameObject().Name(), oneQueue ? "HUDText(Clone)" : "HUDDamage(Clone)");
+    // An instance that was not handed out must still be waiting for its own name.
+    EXPECT_EQ(pool->Obtain("HUDText") == first, !oneQueue);
 }
 
 }  // namespace
